NotYetTaken only understands class lists typed as plain "surname first name" lines. A numbered line such as "3) аб вг", or a row copied from a spreadsheet or from our own CSV export, never matches a record, so pupils who have already taken the test are reported as missing.

Please accept numbered lines and rows with tab- or semicolon-separated cells, including quoted cells, a leading number column and further columns after the name. Title rows containing "Фамилия" and rows naming nobody should be skipped. Missing pupils from such lines should be reported as surname and first name. Plain unnumbered lines must behave as today.

NotYetTaken takes each non-empty line of the class list and cuts it at the first space. What stands before the space is the surname, the trimmed remainder is the first name, and the folded pair is looked up in taken. If the pair is absent, the whole line is pushed to missing. That works for a list typed by hand, one pupil to a line, and for nothing more elaborate.

A numbered list breaks it straight away. For "3) аб вг" the first space is at position 2, so surname becomes "3)" and firstName becomes "аб вг". The key that is looked up is "3)", a line break and "аб вг". A record with surname "аб" and first name "вг" is stored under "аб", a line break and "вг", so the lookup fails and the pupil is returned as missing although the result is there.

A table row fails in a different way. The row "1;аб;вг;10а" has no space at all, so gap is npos, surname is the entire row and firstName is empty. A row with tabs between its cells does the same. A class list is very likely to come out of a spreadsheet, and ToCsv in this same file writes semicolon-separated rows, so these are inputs that a teacher can reasonably expect to work.

The cause is that reading the line and looking it up are one step with one layout built in. I want to separate them: ReadListed turns a line into a Listed, which holds the surname, the first name and the text to show, and the loop in NotYetTaken only looks that up. ReadListed returns std::optional because some lines of a table name nobody, and an empty optional states that more clearly than a special surname would. This is the reason for the new standard include.

The layout is chosen line by line. A line with neither a tab nor a semicolon is plain; otherwise it is a row, and a tab takes precedence as the separator when both characters occur. Deciding once for the whole file would need a guess from the first line, which may be a heading. I leave commas alone, because they are a common decimal or text character and the export here does not use them as a separator.

Plain lines have to keep their present results, so they do not go through the cell splitter, which would strip an opening quote. They only lose a list number. WithoutListNumber removes leading digits followed by a full stop or a closing bracket, or digits followed by a space. If nothing remains, as for a line that is just "7", ReadListed falls back to the line itself, so "7" is still looked up and returned as it is now. A line that starts with digits and then a letter is not touched either.

For rows I need the inverse of CsvField, and SplitCells is exactly that. A quote at the start of a cell opens quoting, a doubled quote inside stands for one quote, and the separator counts only outside quotes. CsvField also puts an apostrophe before a text that starts with one of a few characters, and SplitCells takes it off again. Both functions need the same set of characters, so I move it into kFormulaStarts instead of writing the literal twice. The text that CsvField produces does not change.

Next comes the question of which cell is the surname. The first cell loses its list number, and if it is empty after that, the surname is in the second cell; otherwise it is in the first. Only that one cell may be passed over. In "1;;вг;10а" the surname really is blank, and skipping every empty cell would make "вг" the surname and "10а" the first name. With the single skip, the pair is an empty surname and "вг", which is what a record exported that way would hold.

Some tables keep the full name in one cell. If the cell after it is empty, or starts with a digit as a class such as "10а" does, it cannot be a first name, and the name cell is then divided at its first space by SplitFullName, the same rule that plain lines use. So "1;аб вг;10а" gives "аб" and "вг". The price is that a surname containing a space, with an empty first name beside it, is also divided; I accept that, since a full name in one cell is by far the likelier reading.

Title rows must not be reported as pupils. The export starts with a line whose second title is Фамилия, and a spreadsheet will usually have something similar. ReadListed returns nothing for a row in which any cell, once folded, starts with "фамилия", so a combined title for surname and first name in one cell is recognised as well. The check applies to rows only, because a plain line with that word is returned today and should stay so. ToCsv gets a comment about this dependency, since renaming the title there would otherwise quietly break it.

What the function returns also needs a decision. For a plain line without a number it is the trimmed line, as before. For a numbered line it is the line without its number, and for a row it is the surname and the first name joined by a space. Returning the raw row would put separators, classes and grades into what is probably shown as a list of names. A caller will notice this difference, but only for lines whose pupils could not be matched properly before.

Run through the new code, "1;аб;вг;10а" splits into four cells. The first becomes empty once the number is removed, so surname is "аб" and firstName is "вг", and the key is "аб", a line break and "вг". That equals the key of the stored record, so the pupil is no longer missing. Without such a record, missing receives "аб вг". For "3) аб вг" the number goes first and the same pair comes out.

No signature changes, so callers need no adjustment. The header comment of the file already warns about one pair of functions that must change together, and CsvField with SplitCells is now another such pair, so I name it there. An unclosed quote simply runs to the end of its line, because lines are divided before cells are; broken input can spoil one row but not the rows after it.

Tests should pin down a taken pupil and a missing one in each layout: numbered with a bracket, with a full stop and with a bare number; tab-separated; semicolon-separated with quotes; and full name beside a class. One test should pass the output of ToCsv back as the class list and expect nothing missing for records with ordinary names, which also covers the title row. Others should check that a row of empty cells yields nothing, that "7" on its own line is still returned, and that a plain unnumbered line comes back unchanged.

@@ -5,12 +5,14 @@
  * thin the rows to one attempt a pupil, while Sort, Summarize and ToCsv take whatever rows they
  * are given. AttemptCounter and SortKeys keep their results by entry and work out only new ones,
  * so Extend must run after the document grows and before those entries are asked about.
- * CompareNames and AppendNameKey express one order twice and must change together.
+ * CompareNames and AppendNameKey express one order twice and must change together; so must
+ * CsvField and SplitCells, as the second reads back what the first writes.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -111,10 +113,13 @@
   }
 }
 
+// The characters that CsvField puts an apostrophe before and SplitCells takes it from.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
 std::string CsvField(std::string text) {
   // A spreadsheet takes a cell that starts with one of these for a formula: the apostrophe
   // before it keeps it text, as a teacher typed it.
-  if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
+  if (!text.empty() && kFormulaStarts.find(text[0]) != std::string_view::npos) {
     // Put in before the quoting below, so that it lands inside the quotes: =1;2 comes out as
     // "'=1;2".
     text.insert(text.begin(), '\'');
@@ -130,6 +135,41 @@
     }
   }
   return quoted + "\"";
+}
+
+// The cells of one line of a table, with what CsvField does to them undone: "'=1;2" in quotes
+// gives =1;2 again. There is always at least one cell. A quote that is never closed runs to the
+// end of the line.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c;  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      cells.emplace_back();
+    } else if (c == '"' && cells.back().empty()) {
+      // Only at the start of a cell; a quote further in is a character like any other.
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  for (std::string& cell : cells) {
+    if (cell.size() > 1 && cell[0] == '\'' &&
+        kFormulaStarts.find(cell[1]) != std::string_view::npos) {
+      cell.erase(0, 1);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -714,6 +754,71 @@
   return classes;
 }
 
+namespace {
+
+// A pupil as one line of a class list names them.
+struct Listed {
+  std::string surname;
+  std::string firstName;
+  std::string shown;  // what NotYetTaken returns for the pupil
+};
+
+// Cuts the number of a list: "3) аб", "3. аб" and "3 аб" all give "аб". A number alone gives an
+// empty string, while digits that run into a letter, as in "10а", are no list number and stay.
+std::string WithoutListNumber(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) {
+    return {};
+  }
+  if (end > 0 && (text[end] == '.' || text[end] == ')')) {
+    return Trimmed(text.substr(end + 1));
+  }
+  return end > 0 && text[end] == ' ' ? Trimmed(text.substr(end)) : text;
+}
+
+// The surname ends at the first space and all the rest is the first name.
+Listed SplitFullName(const std::string& name) {
+  const std::size_t gap = name.find(' ');
+  if (gap == std::string::npos) {
+    return {name, "", name};
+  }
+  return {name.substr(0, gap), Trimmed(name.substr(gap)), name};
+}
+
+// Reads a trimmed line of a class list, either plain text or a row of a table with tabs or
+// semicolons between the cells. A row of titles and a row without a name give nothing.
+std::optional<Listed> ReadListed(const std::string& line) {
+  if (line.find_first_of("\t;") == std::string::npos) {
+    const std::string name = WithoutListNumber(line);
+    return SplitFullName(name.empty() ? line : name);
+  }
+  const char separator = line.find('\t') != std::string::npos ? '\t' : ';';
+  std::vector<std::string> cells = SplitCells(line, separator);
+  for (std::string& cell : cells) {
+    cell = Trimmed(cell);
+    if (LowerText(cell).starts_with("фамилия")) {
+      return std::nullopt;
+    }
+  }
+  // Just one cell may be passed over, the one for the number: in "1;;вг" the surname is blank and
+  // "вг" is still the first name.
+  cells[0] = WithoutListNumber(cells[0]);
+  const std::size_t first = cells[0].empty() ? 1 : 0;
+  cells.resize(std::max<std::size_t>(cells.size(), first + 2));
+  const std::string& surname = cells[first];
+  const std::string& firstName = cells[first + 1];
+  // With nothing beside it, or with a class such as "10а", the cell holds the full name.
+  if (firstName.empty() || (firstName[0] >= '0' && firstName[0] <= '9')) {
+    if (surname.empty()) {
+      return std::nullopt;
+    }
+    return SplitFullName(surname);
+  }
+  return Listed{surname, firstName, Trimmed(surname + ' ' + firstName)};
+}
+
+}  // namespace
+
 std::vector<std::string> NotYetTaken(const Document& document, std::string_view classList,
                                      const std::string& klass) {
   const std::string wanted = ClassKey(klass);
@@ -744,14 +849,14 @@
     if (line.empty()) {
       continue;
     }
-    // The surname ends at the first space and all the rest is the first name: "Иванов Пётр Ильич"
-    // is looked up as "иванов" and "петр ильич". A pupil not found is returned as the trimmed
-    // line, in the order of the list.
-    const std::size_t gap = line.find(' ');
-    const std::string surname = line.substr(0, gap);
-    const std::string firstName = gap == std::string::npos ? "" : Trimmed(line.substr(gap));
-    if (taken.count(LowerText(surname) + '\n' + LowerText(firstName)) == 0) {
-      missing.push_back(line);
+    const std::optional<Listed> listed = ReadListed(line);
+    if (!listed) {
+      continue;
+    }
+    // A pupil not found is returned in the order of the list: a plain line as it stands, a
+    // numbered one without its number, and a row of a table as the surname and the first name.
+    if (taken.count(LowerText(listed->surname) + '\n' + LowerText(listed->firstName)) == 0) {
+      missing.push_back(listed->shown);
     }
   }
   return missing;
@@ -760,6 +865,8 @@
 std::string ToCsv(const Document& document, const std::vector<std::size_t>& rows) {
   // The byte order mark lets a spreadsheet recognise UTF-8. The titles are fixed text, so they
   // must match the values of Column in number and order, as the loop below goes through those.
+  // ReadListed knows the line of titles by the word Фамилия, so that an export can serve as a
+  // class list.
   std::string csv =
       "\xEF\xBB\xBF№;Фамилия;Имя;Класс;Вариант;Правильных;Неправильных;Всего;Оценка\r\n";
   for (const std::size_t i : rows) {
